In `DetailedSearch::fill`, the choice of a line's `DOVIZKURU` is a reassigned variable and an else-if chain that repeats the invoice check for USD and EURO. Make the rate rule readable as one separate decision, with every resulting rate unchanged, so it is easier to review.

Most of `fill` copies card values into the line, but the exchange rate is a real decision. Today it starts `rate` at `target.currentRate` and then overwrites it in an else-if chain: TL and YTL give 1.0, USD on an invoice gives `usdRate`, and EURO on an invoice gives `euroRate`. The test `target.kind == DocumentKind::Invoice` appears in both foreign-currency branches, and the fallback sits at the top, away from the cases it completes. A reader has to hold the whole chain in mind to see that a USD card on a delivery note keeps the present rate.

I move the rule into a file-local function, `lineRate`, which takes the currency and the target and returns as soon as a case applies. The invoice check then encloses the USD and EURO cases once, and `currentRate` becomes the final return. Hoisting the check into a local bool inside `fill` would remove the repetition but leave the reassigned variable among the column copies. A private member would need a declaration in the class, which a helper with no use for class state does not justify. The later invoice check that sets `sonstokkodu` concerns a different value, so I leave it where it is.

The placing of the cases matters in one respect: TL and YTL have to be tested outside the invoice check, because they give 1.0 on any document. The comparisons stay exact, so an empty currency or a lower-case "usd" still falls through to `currentRate`.

Take a `currentRate` of 30.0 and a `usdRate` of 32.5. A USD card on an invoice gives 32.5 under the present chain and under `lineRate`, and on a delivery note it gives 30.0 under both. A TL card gives 1.0 on either document. A test should pin down those cases through `fill`, together with EURO on an invoice and a further currency such as GBP, which keeps 30.0.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// The rate a card's currency gives the line. With a usdRate of 32.5, a USD card gives 32.5 on an
+// invoice; on another document it keeps currentRate, and so does a card in any further currency.
+static double lineRate(const QString& currency, const DetailedSearchTarget& target)
+{
+    if (currency == QStringLiteral("TL") || currency == QStringLiteral("YTL")) return 1.0;
+    if (target.kind == DocumentKind::Invoice) {
+        if (currency == QStringLiteral("USD")) return target.usdRate;
+        if (currency == QStringLiteral("EURO")) return target.euroRate;
+    }
+    return target.currentRate;
+}
+
 DetailedSearchFill DetailedSearch::fill(const RecordValues& card, const DetailedSearchTarget& target)
 {
     DetailedSearchFill out;
@@ -71,17 +83,7 @@
     l.set(QStringLiteral("BIRIMCARPANI"), card.number(QStringLiteral("BIRIMCARPANI")));
     l.set(QStringLiteral("IKINCIBIRIM"), card.text(QStringLiteral("IKINCIBIRIM")));
 
-    // The line's present rate stays unless a case below replaces it. With a usdRate of 32.5, a USD
-    // card gives 32.5 on an invoice, while on another document it keeps currentRate; so does a
-    // card in any further currency.
-    double rate = target.currentRate;
-    if (currency == QStringLiteral("TL") || currency == QStringLiteral("YTL"))
-        rate = 1.0;
-    else if (target.kind == DocumentKind::Invoice && currency == QStringLiteral("USD"))
-        rate = target.usdRate;
-    else if (target.kind == DocumentKind::Invoice && currency == QStringLiteral("EURO"))
-        rate = target.euroRate;
-    l.set(QStringLiteral("DOVIZKURU"), rate);
+    l.set(QStringLiteral("DOVIZKURU"), lineRate(currency, target));
 
     if (target.kind == DocumentKind::Invoice) out.sonstokkodu = card.text(QStringLiteral("STOKNO"));
     out.remainingQuantity = card.number(QStringLiteral("KALANSTOKMIKTARI"));
